Message window commands act even when one of their arguments cannot be evaluated. The failed value counts as 0 or empty text, so a mistyped variable in ts collapses the text area, one in bl can remove the icon sheet, and one in wf can silence the voice. The window's loading, tag, wait, area, switch, icon, speaker and voice commands should leave the window untouched in that case, without loading anything or freezing the next tick. Their arguments should also be evaluated in written order. Absent or blank arguments must still count as 0 or empty text.

The handlers here read their arguments with ArgInt and ArgText. Each of these evaluates a word and hands back only one field of the TReturnValue, so the handler never sees ValueKind. An evaluation that fails gives kind kValueNone, whose number is 0 and whose text is empty. To the handler this looks exactly like a script that asked for 0 or for an empty string.

For several commands that confusion does real harm. Area passes whatever it gets to SetArea, which clears the page whenever the area changes. IconSheet passes the file name to SetIconSheet, where an empty name means that the sheet is removed. Voice passes the name to SetVoice, and a second argument that fails becomes 0, which is not 1, so the voice is not played. The evaluator probably logs the underlying error, but by then the window has already lost its state.

Take ts with two arguments, where the first is a misspelt variable and the second is 200. Count is 3, so the present code calls SetArea(0, 0, 0, 200), an area without width, and the text that was on the page goes with it. With the change, the first argument is marked as failed, the second is still evaluated, and SetArea is not called. With 400 and 200 as arguments, both versions call SetArea(0, 0, 400, 200).

There is a second weakness in the same lines. Ruby evaluates both of its arguments inside one chain of string concatenations, and Area evaluates up to four inside one call. C++ leaves the order of those evaluations open, so a compiler may evaluate the last argument first. Voice goes further and always evaluates its second argument before its first. If an argument has a side effect, which script expressions probably can have, the result depends on the build, and logged errors can appear in the wrong order.

Both problems have the same cure: evaluate the arguments one after another, keep the values, and act only when all of them are usable. I put this into a small class, CheckedArgs, which wraps the script and the words. Its Int and Text methods evaluate one argument each and note a failure, and Ok tells the handler whether it may go on. Because each call initialises its own local variable, the order is fixed by the language.

I considered testing inside OnWindow, before the handler runs, since every handler passes through it. That would mean evaluating the arguments there and again in the handler, which doubles any side effect. OnWindow also does not know how many arguments a command evaluates, or whether it evaluates them at all. The check therefore belongs where the values are read.

I also considered functions that return false on failure and are joined with &&. Those would stop at the first bad argument, whereas today every argument of these commands is evaluated. With CheckedArgs the later arguments are still evaluated after a failure, so their errors and side effects remain, and a script author with two mistakes in one command can probably see both at once.

The delicate case is an argument that is simply not there. Arg evaluates an absent argument like an empty word, and kValueNone stands for "error or nothing", so the kind alone cannot separate a mistake from an omission. A script may well rely on a bare n giving [n,0], or on l with only one file name. IsBlank therefore looks at the word itself: an absent word, a word of blanks, and braces around nothing but blanks all keep counting as 0 or empty text. Only a word with content that evaluates to kValueNone is a failure.

Most of the affected commands take a single argument. For these I add WithInt and WithText, which evaluate the first argument and pass it to a callback when it is usable. This is the same shape as ChannelArg, which the command sets already use, and it keeps each handler to one statement. The conversions themselves do not move: Vertical and AutoScroll still test the low byte, Background still keeps 24 bits, and AutoWait still wants exactly 1.

Load, IconSheet and Voice each end with FreezeNextTick, which makes the next tick's elapsed time count as 0. When an argument has failed, these handlers now return before any file is touched, so there is no loading time to hide and I leave the freeze out as well. A load that is attempted and fails still reports its message and still freezes. One visible consequence is that a failed argument no longer produces the load failure message with an empty name in it, which only distracted from the real mistake.

For wf, suppose the first argument is "v.ogg" and the second is a misspelt variable. Today play becomes false, SetVoice("v.ogg", false) is called, and whatever voice the window was playing is stopped. With the change neither SetVoice nor the freeze happens. With "v.ogg" alone, play is true in both versions, and with "v.ogg" and 0 the voice name is still handed over without being played.

I deliberately keep the rule narrow. A string that is not a number still reads as 0 through IntValue, because its kind is kValueString, and an object name is likewise not a failure. Rejecting those would be a stricter type check that could break scripts which work today. The handlers also add no message of their own, since the evaluator is the right place to say why an expression failed.

The tests should pin down that a failing argument leaves things alone. For ts, the area and the queued text must be unchanged after the command; for bl, the sheet file must still be set; for ac, the speaker name must stay. A tag command such as orb with one bad argument must append nothing to the text queue. Alongside these, n without an argument must still append [n,0], so that the blank case cannot be lost by accident.

For the order, a test can give orb, ts and wf arguments whose evaluation leaves a trace, and compare that trace with the written order. If assignments work inside arguments, a first argument that sets a variable and a second that reads it are enough. For ts this should be tried with two arguments and with four, because the two forms read different words into the same four values.

@@ -34,8 +34,57 @@
   return buffer;
 }
 
+// Evaluates a command's arguments and remembers whether one of them failed. A failed evaluation
+// reads as 0 and empty text, which a window would take for a real value, so the handlers below
+// read all their arguments first, in written order, and act only when Ok() holds.
+class CheckedArgs {
+ public:
+  CheckedArgs(TKelScript& s, const TWordBuf& w) : script_(s), words_(w) {}
+
+  int32_t Int(int i) { return Read(i).IntValue; }
+  std::string Text(int i) { return Read(i).TextValue; }
+  // No argument read so far has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  TReturnValue Read(int i) {
+    TReturnValue v = Arg(script_, words_, i);
+    if (v.IsNone() && !IsBlank(i)) ok_ = false;
+    return v;
+  }
+
+  // Absent, only blanks, or braces around nothing else: such an argument is no failure, it counts
+  // as 0 or empty text.
+  bool IsBlank(int i) const {
+    const std::string_view word = TrimBlanks(words_.Word(i));
+    if (word.empty() || word.front() != '{') return word.empty();
+    const std::string inner{InnerText(word)};
+    return TrimBlanks(inner).empty();
+  }
+
+  TKelScript& script_;
+  const TWordBuf& words_;
+  bool ok_ = true;
+};
+
+// For commands with one argument: use receives its value, unless the evaluation failed.
+template <class Use>
+void WithInt(TKelScript& s, const TWordBuf& w, Use use) {
+  CheckedArgs args(s, w);
+  const int32_t value = args.Int(1);
+  if (args.Ok()) use(value);
+}
+template <class Use>
+void WithText(TKelScript& s, const TWordBuf& w, Use use) {
+  CheckedArgs args(s, w);
+  const std::string value = args.Text(1);
+  if (args.Ok()) use(value);
+}
+
 void Load(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  const std::string file = ArgText(s, w, 1), second = ArgText(s, w, 2);
+  CheckedArgs args(s, w);
+  const std::string file = args.Text(1), second = args.Text(2);
+  if (!args.Ok()) return;
   // A failed load is reported with both names but does not end the command; the freeze below
   // follows either way.
   if (!m.LoadImage(file, second, true))
@@ -71,61 +120,75 @@
 void Newline(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
   // Layout changes travel as bracketed tags through the same AddText call as the words, so they
   // keep their place among them; an argument of 2 appends [n,2].
-  m.Text().AddText("[n," + DecimalText(ArgInt(s, w, 1)) + "]");
+  WithInt(s, w, [&](int32_t n) { m.Text().AddText("[n," + DecimalText(n) + "]"); });
 }
 void Colour(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
   // The digits are not padded: 255 gives [c,$ff] and 16711680 gives [c,$ff0000].
-  m.Text().AddText("[c,$" + Hex(ArgInt(s, w, 1)) + "]");
+  WithInt(s, w, [&](int32_t argb) { m.Text().AddText("[c,$" + Hex(argb) + "]"); });
 }
 void RubyColour(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().AddText("[rc,$" + Hex(ArgInt(s, w, 1)) + "]");
+  WithInt(s, w, [&](int32_t argb) { m.Text().AddText("[rc,$" + Hex(argb) + "]"); });
 }
 void Ruby(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
   // Both arguments are evaluated to text and set into the tag unchanged, the first before the
-  // comma.
-  m.Text().AddText("[rb," + ArgText(s, w, 1) + "," + ArgText(s, w, 2) + "]");
+  // comma. They are read one by one, since operands of + have no fixed order of evaluation.
+  CheckedArgs args(s, w);
+  const std::string base = args.Text(1);
+  const std::string ruby = args.Text(2);
+  if (args.Ok()) m.Text().AddText("[rb," + base + "," + ruby + "]");
 }
 void Centre(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().AddText("[pc," + ArgText(s, w, 1) + "]");
+  WithText(s, w, [&](const std::string& text) { m.Text().AddText("[pc," + text + "]"); });
 }
 void Right(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().AddText("[pr," + ArgText(s, w, 1) + "]");
-}
-void Wait(TKelScript& s, const TWordBuf& w, TMessageLib& m) { m.Text().WriteWait(ArgInt(s, w, 1)); }
+  WithText(s, w, [&](const std::string& text) { m.Text().AddText("[pr," + text + "]"); });
+}
+void Wait(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
+  WithInt(s, w, [&](int32_t ms) { m.Text().WriteWait(ms); });
+}
 void Clear(TKelScript&, const TWordBuf&, TMessageLib& m) { m.Text().ClearMessage(); }
 
 void Area(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  // Count includes the command word, hence 3 for two arguments. Other counts take the four-value
-  // form, with left and top first.
-  if (w.Count == 3)  // exactly two arguments: width and height
-    m.Text().SetArea(0, 0, ArgInt(s, w, 1), ArgInt(s, w, 2));
-  else
-    m.Text().SetArea(ArgInt(s, w, 1), ArgInt(s, w, 2), ArgInt(s, w, 3), ArgInt(s, w, 4));
+  // Count includes the command word, hence 3 for exactly two arguments: width and height, with
+  // left and top at 0. Other counts take the four-value form, with left and top first.
+  const bool sizeOnly = w.Count == 3;
+  CheckedArgs args(s, w);
+  const int32_t left = sizeOnly ? 0 : args.Int(1);
+  const int32_t top = sizeOnly ? 0 : args.Int(2);
+  const int32_t right = args.Int(sizeOnly ? 1 : 3);
+  const int32_t bottom = args.Int(sizeOnly ? 2 : 4);
+  // A changed area clears the page, so a failed argument must not pass for a 0 here.
+  if (args.Ok()) m.Text().SetArea(left, top, right, bottom);
 }
 
 void Vertical(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
   // Only the low byte decides: 256 counts as off, 257 as on.
-  m.Text().SetVertical((ArgInt(s, w, 1) & 0xFF) != 0);
+  WithInt(s, w, [&](int32_t v) { m.Text().SetVertical((v & 0xFF) != 0); });
 }
 void LineStart(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().SetLineStart(ArgInt(s, w, 1));
+  WithInt(s, w, [&](int32_t offset) { m.Text().SetLineStart(offset); });
 }
 void Background(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
   // Keeps the low 24 bits, so anything in the top byte is dropped.
-  m.Text().SetBackgroundColour(static_cast<uint32_t>(ArgInt(s, w, 1)) & 0xFFFFFF);
+  WithInt(s, w, [&](int32_t rgb) {
+    m.Text().SetBackgroundColour(static_cast<uint32_t>(rgb) & 0xFFFFFF);
+  });
 }
 void AutoScroll(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
   // Tested by its low byte, as in Vertical.
-  m.Text().SetAutoScroll((ArgInt(s, w, 1) & 0xFF) != 0);
+  WithInt(s, w, [&](int32_t v) { m.Text().SetAutoScroll((v & 0xFF) != 0); });
 }
 void AutoWait(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
   // Stricter than the two switches above: only exactly 1 turns it on, so 2 or -1 turns it off.
-  m.Text().SetAutoWait(ArgInt(s, w, 1) == 1);
+  WithInt(s, w, [&](int32_t v) { m.Text().SetAutoWait(v == 1); });
 }
 
 void IconSheet(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  const std::string file = ArgText(s, w, 1);
-  const int32_t cw = ArgInt(s, w, 2), ch = ArgInt(s, w, 3);
+  CheckedArgs args(s, w);
+  const std::string file = args.Text(1);
+  const int32_t cw = args.Int(2), ch = args.Int(3);
+  // An empty name removes the sheet; a name that failed to evaluate must not do that.
+  if (!args.Ok()) return;
   std::string error;
   // A cell size of 0 becomes 32, separately for width and height: 0 and 48 give cells of 32 by 48.
   // The report names only the file; the text in error is not passed on.
@@ -135,25 +198,29 @@
 }
 
 void Speaker(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().SetSpeakerName(ArgText(s, w, 1));
+  WithText(s, w, [&](const std::string& name) { m.Text().SetSpeakerName(name); });
 }
 
 void Voice(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
+  CheckedArgs args(s, w);
+  const std::string file = args.Text(1);
   // Without a second argument the voice plays; with one, only 1 plays it. SetVoice is called in
   // both cases, so the window receives the voice name even when it is not to sound.
-  const bool play = !HasArg(w, 2) || ArgInt(s, w, 2) == 1;
-  m.Text().SetVoice(ArgText(s, w, 1), play);
+  const bool play = !HasArg(w, 2) || args.Int(2) == 1;
+  // After a failed argument the voice that is playing goes on.
+  if (!args.Ok()) return;
+  m.Text().SetVoice(file, play);
   s.FreezeNextTick();
 }
 
 void VoiceVolume(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().SetVoiceVolume(ArgInt(s, w, 1));
+  WithInt(s, w, [&](int32_t volume) { m.Text().SetVoiceVolume(volume); });
 }
 void SilenceThreshold(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().SetSilenceThreshold(ArgInt(s, w, 1));
+  WithInt(s, w, [&](int32_t threshold) { m.Text().SetSilenceThreshold(threshold); });
 }
 void VoiceStart(TKelScript& s, const TWordBuf& w, TMessageLib& m) {
-  m.Text().SetVoiceStart(ArgInt(s, w, 1));
+  WithInt(s, w, [&](int32_t ms) { m.Text().SetVoiceStart(ms); });
 }
 void Commit(TKelScript&, const TWordBuf&, TMessageLib& m) { m.Text().CommitToLog(); }
 void GetText(TKelScript& s, const TWordBuf&, TMessageLib& m) {
